The test for a lab group's shared folder looks at the owner and mode of only the MS run. It does not ask which group a run belongs to, and it does not look at either file after the first member writes again. Both runs should be checked for owner, group and mode after each member's turn. A folder closed to everyone outside the group (umask 007) should be covered too.

The loop runs the program as Anna, as Ben, and as Anna again, but it inspects very little of what they leave behind. After Anna's first run it calls stat on ms.raw and compares the mode. After Ben's run it compares the owner and the mode of ms.raw. After Anna's second run it checks only the exit code and the two names in the folder. No stat call is made on uv.raw, and st_gid is never read, although the point of the test is that a run stays the group's.

That leaves results the test would accept wrongly. Suppose Anna's second run leaves ms.raw with mode 0600 and group 61001. The exit code is 0 and the folder still lists ms.raw and uv.raw, so the present lines pass, yet Ben is locked out of the file. With the new lines the same state fails twice: st_gid is 61001 where 61000 is expected, and the mode is 0600 where c.fileMode is 0664. Likewise, if uv.raw came out of the first run as 0644, the present lines would notice only indirectly, when Ben's run is probably refused. The new check names the file and the wrong mode straight away.

Repeating three stat blocks for two files would be long and easy to get out of step, so I use one local lambda, expectRunsOf, next to runAs. It takes the TestUser whose turn it was and checks ms and uv for that user's uid, for group 61000 and for c.fileMode. The TestUser structs already carry the uid, so the literal 61002u is no longer needed. SCOPED_TRACE with the path says which file is wrong. The stat call stays a fatal assertion, but inside a lambda that only leaves the lambda. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test as it does today.

Group 61000 is the right expectation in every row, because each folder is setgid and owned by that group, so a file created in it takes the folder's group whoever creates it. The mode holds for both members as well, since they run under the same umask. The owner after Anna's second run should be Anna, because the test already expects Ben to own ms.raw after he writes over hers, and the same replacement applies in the other direction.

The table has a row for umask 002 and one for a default ACL, and in both the others may read the runs. A group that keeps its data to itself uses a folder of mode 02770 and umask 007. The files should then be 0660: the umask removes all the bits of the others and none of the group's, just as 002 gives 0664 in the existing row. Ben reaches both the folder and the file only through group 61000, so this row depends on the group being kept more strictly than the other two. It needs no ACL, so it also runs where setfacl is missing.

@@ -370,6 +370,8 @@
         unsigned fileMode;   // of a run Anna made
     } cases[] = {
         {"setgid folder, umask 002", "setgid", 02775, nullptr, "002", 0664},
+        // Closed to everyone else: the members reach it by the group alone.
+        {"setgid folder of the group alone, umask 007", "closed", 02770, nullptr, "007", 0660},
         {"setgid folder, default ACL, umask 022", "acl", 02755, "d:u::rwx,d:g::r-x,d:g:61000:rwx,d:m::rwx,d:o::r-x",
          "022", 0664},
     };
@@ -394,18 +396,27 @@
                                      kProgram, ms, uv});
             return ks::test::run(argv);
         };
+        // Both files are the member's who wrote last, and the group's, with
+        // the mode that lets the other member write next.
+        auto expectRunsOf = [&](const ks::test::TestUser& user) {
+            for (const std::string& file : {ms, uv}) {
+                SCOPED_TRACE(file);
+                struct stat st {};
+                ASSERT_EQ(stat(file.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, user.uid);
+                EXPECT_EQ(st.st_gid, 61000u);
+                EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+            }
+        };
         ks::test::RunResult r = runAs(asAnna);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        struct stat st {};
-        ASSERT_EQ(stat(ms.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+        ASSERT_NO_FATAL_FAILURE(expectRunsOf(anna));
         r = runAs(asBen);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(stat(ms.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 61002u);
-        EXPECT_EQ(st.st_mode & 0777, c.fileMode);
+        ASSERT_NO_FATAL_FAILURE(expectRunsOf(ben));
         r = runAs(asAnna);
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectRunsOf(anna));
         EXPECT_EQ(ks::listFolderNoCase(dir), (std::vector<std::string>{"ms.raw", "uv.raw"}));
     }
 }
